The library tests barely check how lists are ordered and filtered. Projects are filtered only with an empty search and no favourites, and only the number left is compared, so leaving out the wrong project would pass. The filter for single scripts, the extension test, and the file-name, main-first and plain string orders have no checks of their own here. Please cover these rules with direct cases, including case, accents, hidden favourites and links, and compare which projects remain. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the end of the large library test. It calls `Library::filter` twice with an empty search and an empty favourites set, and compares only sizes: `projects.size() - 1` without hidden projects and `projects.size()` with them. The comment there says that Old drops out and Gear 2 stays, but the checks never look at a name. Two of the three things that `filter` does, the search and the favourites, are not exercised at all.

A concrete input shows the gap. The six projects are Gear 2, Gear 10, gone, L, loose and Old, and the hidden set covers the only script of Old and one of the three scripts of Gear 2. If `filter` dropped L instead of Old, the size would still be 5 and the present check would pass. When the names are compared, the expected list is Gear 2, Gear 10, gone, L, loose, so the same mistake fails and the message shows which project is wrong. Comparing names also implies the size, so nothing becomes looser.

The test already collects the project names in a small loop. I need the same list for the filtered results, so I move the loop into a static helper in the test class, `namesOf`, and call it in each place. The helper holds no state, so the remark that the class has no fields stays true. I compare names rather than whole `Project` values because a name list is easy to read in a failure, and the names in these tests are distinct.

For the search and the favourites I prefer a data-driven test to more checks inside the large one. Each rule gets a row with its own search, favourites, hidden scripts and expected names, so a failure points at one rule. The header describes the contract: the search matches the project name or a script's path, ignores case and respects accents, while favourites come first and the rest follow by name. With box, Café, Lamp and tray as projects, searching for `LAMP` gives Lamp, `shade` also gives Lamp through a script path, and `cafe` without the accent gives an empty list.

The choice of favourites needs some care. The header takes a set of strings but does not say whether a project in a folder is marked by its own path or by one of its scripts. For a loose script both are the same path, and under `/no/such` the path is also its identity. I therefore mark only box and tray as favourites, so that the expectations rest on the documented order and not on a guess about the key.

Hidden scripts and favourites also interact, and that is worth fixing in a row. With tray both favourite and hidden, the result without hidden projects is box, Café, Lamp, because being a favourite does not bring a hidden project back. With hidden projects shown, tray returns to the front. Two further rows separate a project with one of its two scripts hidden, which stays, from one with both hidden, which goes.

The overload of `filter` for single entries has a different contract, so it gets its own test. It sorts only when `favouritesFirst` is set, and otherwise keeps the input order. I give it tray, lamp, box, which is deliberately not in name order. With lamp as favourite and sorting on, the expected order is lamp, box, tray; with sorting off the list comes back as given, even though a favourite is passed.

There is also a seam between `hiding` and `filter`. The present test stops once `hiding` returns the identity of `single`. The useful property is that this set works as the argument of `filter`, and that a mark applies to the file rather than to its spelling. I extend that test with two listed scripts, one of them reached through the link, and check that the identity of the direct path hides the entry spelled through the link.

The order functions deserve direct checks because a scan mixes several of them. `fileNameLess` looks only at the last path component, so `/Z/gear2.scad` comes before `/A/gear10.scad` despite the folders. `mainFirstLess` puts only the exact spelling `main.scad` in front. I check it by sorting four paths, which shows the complete order and uses the function as a comparison for `std::sort`; that needs the `<algorithm>` header.

`plainLess` is the one most easily broken by a simplification, since a plain `QString` comparison looks equivalent. The header promises Unicode scalar values after NFC normalisation. For U+FF21 and U+1F600, `QString` compares UTF-16 code units and puts the second first, because its leading surrogate is 0xD83D. By scalar value U+FF21 is smaller, so `plainLess` must order them the other way round. The test states both facts next to each other. It also checks that the composed and the decomposed spelling of the same word are unequal as strings, yet neither sorts before the other.

The order of a project's scripts has a consequence in `preferred`. The present comment in `projectFlags` says that the source is preferred once both scripts exist, which could be read as a rule about the kind of script. According to the header, `preferred` returns the first script that exists. I correct the comment and add a copy with the two scripts swapped, for which the variant's path is expected. This makes it clear that putting the source first is the job of the ordering code.

Two smaller order rules fit next to checks that already exist. After the scan edge cases I add a project with only a `dist` folder: its variants should come in natural order, gear2 before gear10, and main last, because the main-first rule does not extend to `main_wexa.scad`. In the test for `unique`, the missing paths are in alphabetical order, so an implementation that sorted would pass unnoticed. Passing b, a, b and expecting b, a closes that gap.

The extension test decides which files may enter a list at all, so I give `hasScadExtension` a small table. It covers mixed case, two extensions in either order, a longer extension that merely begins with scad, a name without an extension, the bare hidden name `.scad`, and a folder whose name ends in `.scad`. I leave out a hidden name with a second point, because the header does not settle that case in words.

I do not touch the thumbnails, which need a `RunStore` and have nothing to do with ordering or selection. All expectations follow from the headers or from checks that the test class already makes, and the paths under `/no/such` need no files on disk. The comment at the top of the file describes `filter` only as leaving out hidden scripts, so it has to mention the search and the favourites as well.

@@ -3,7 +3,8 @@
  * counted as loose, links are resolved to one identity per file, and folders are scanned into
  * ordered script lists. The larger tests build real trees in a temporary folder with make and
  * spell the expected paths with under. Data runs from scan through entries, which merges scanned
- * and listed scripts, to projects, which groups them, and filter, which leaves out hidden ones.
+ * and listed scripts, to projects, which groups them, and filter, which applies the search, leaves
+ * out hidden ones and puts favourites first. The orders used on the way are also checked alone.
  * Identities decide what counts as the same file, while results keep the spelling that was given.
  */
 #include "TolvanTest.h"
@@ -16,6 +17,8 @@
 #include "WexaCore/Library/ProjectList.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using LibraryFixture::make;
 using LibraryFixture::under;
@@ -25,6 +28,15 @@
 class LibraryTest : public QObject
 {
     Q_OBJECT
+
+    // The names in list order, so a failed comparison shows which project is wrong or misplaced.
+    static QStringList namesOf(const QList<Project> &projects)
+    {
+        QStringList names;
+        for (const Project &project : projects)
+            names.append(project.name);
+        return names;
+    }
 
 private Q_SLOTS:
     // A script directly in src, or one ending in _wexa directly in dist, belongs to the folder
@@ -107,6 +119,28 @@
         QCOMPARE((ScriptEntry {script, true}).isVariant(), variant);
     }
 
+    // Only the last extension of the file name counts, in any letter case.
+    void scadExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("scad");
+        QTest::newRow("lower case") << "/L/gear.scad" << true;
+        QTest::newRow("mixed case") << "/L/gear.ScAd" << true;
+        QTest::newRow("scad last of two") << "/L/gear.txt.scad" << true;
+        QTest::newRow("scad first of two") << "/L/gear.scad.txt" << false;
+        QTest::newRow("longer extension") << "/L/gear.scadx" << false;
+        QTest::newRow("no extension") << "/L/scad" << false;
+        // The point in front makes the name hidden; it does not start an extension.
+        QTest::newRow("hidden name") << "/L/.scad" << false;
+        QTest::newRow("extension of the folder") << "/L/gear.scad/notes" << false;
+    }
+    void scadExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, scad);
+        QCOMPARE(Library::hasScadExtension(path), scad);
+    }
+
     void projectFlags()
     {
         // The source is listed but gone, and the variant exists. The copies below flip one flag at
@@ -120,9 +154,14 @@
         QVERIFY(onlyVariant.sourceMissing());
         Project both = onlyVariant;
         both.scripts[0].exists = true;
-        // Once both exist, the source is preferred to the variant.
+        // Once both exist, the source is preferred, as it stands first in the list.
         QCOMPARE(both.preferred().path, QStringLiteral("/L/P/src/main.scad"));
         QVERIFY(!both.sourceMissing());
+        // The position decides, not the kind of script: a variant in front is preferred although
+        // the source exists too.
+        Project variantFirst = both;
+        variantFirst.scripts.swapItemsAt(0, 1);
+        QCOMPARE(variantFirst.preferred().path, QStringLiteral("/L/P/dist/main_wexa.scad"));
         Project gone = onlyVariant;
         gone.scripts[1].exists = false;
         QVERIFY(gone.missing());
@@ -201,6 +240,16 @@
         QVERIFY(Library::hiding({viaLink}, spellings).isEmpty());
         QVERIFY(Library::hiding({direct}, spellings).isEmpty());
         QCOMPARE(Library::hiding({single}, spellings), QSet<QString> {Library::identity(single)});
+
+        // The set from hiding is the one that filter takes. A mark belongs to the file and not to
+        // a spelling, so the identity of the direct path hides the entry listed through the link.
+        const QList<ScriptEntry> listed = Library::entries({}, {viaLink, single});
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(
+            Library::filter(listed, {}, {}, false, Library::hiding({single}, spellings), false),
+            listed.first(1));
+        QCOMPARE(Library::filter(listed, {}, {}, false, {Library::identity(direct)}, false),
+            listed.last(1));
     }
 
     void nameOrder()
@@ -214,6 +263,43 @@
         QVERIFY(Library::byName({"/A/gear.scad", true}, {"/B/gear.scad", true}));
         // An entry is never before itself; std::sort needs this of a comparison.
         QVERIFY(!Library::byName({"/A/gear.scad", true}, {"/A/gear.scad", true}));
+    }
+
+    void fileNameOrder()
+    {
+        // Only the last path component is compared, so the folders in front have no say.
+        QVERIFY(Library::fileNameLess("/Z/gear2.scad", "/A/gear10.scad"));
+        QVERIFY(!Library::fileNameLess("/A/gear10.scad", "/Z/gear2.scad"));
+        // By file name alone main.scad has no special place; mainFirstLess gives it one.
+        QVERIFY(Library::fileNameLess("/P/src/lid.scad", "/P/src/main.scad"));
+        QVERIFY(Library::mainFirstLess("/P/src/main.scad", "/P/src/lid.scad"));
+        QVERIFY(!Library::mainFirstLess("/P/src/lid.scad", "/P/src/main.scad"));
+        // The exact spelling counts: Main.scad is sorted among the others.
+        QStringList paths
+            = under("/P/src", {"Main.scad", "gear10.scad", "main.scad", "gear2.scad"});
+        std::sort(paths.begin(), paths.end(), Library::mainFirstLess);
+        QCOMPARE(paths, under("/P/src", {"main.scad", "gear2.scad", "gear10.scad", "Main.scad"}));
+    }
+
+    void plainOrder()
+    {
+        // Neither numbers nor letter case get special treatment, unlike in the natural order.
+        QVERIFY(Library::plainLess("gear10", "gear2"));
+        QVERIFY(!Library::plainLess("gear2", "gear10"));
+        QVERIFY(Library::plainLess("Zebra", "apple"));
+        // Two encodings of the same text are different strings, but neither comes first.
+        const QString composed = QStringLiteral("Caf\u00e9");
+        const QString decomposed = QStringLiteral("Cafe\u0301");
+        QVERIFY(composed != decomposed);
+        QVERIFY(!Library::plainLess(composed, decomposed));
+        QVERIFY(!Library::plainLess(decomposed, composed));
+        // QString compares UTF-16 units, where a surrogate pair sorts before U+FF21. By scalar
+        // value the character outside the first plane comes last.
+        const QString fullWidth = QStringLiteral("\uff21");
+        const QString beyond = QStringLiteral("\U0001f600");
+        QVERIFY(beyond < fullWidth);
+        QVERIFY(Library::plainLess(fullWidth, beyond));
+        QVERIFY(!Library::plainLess(beyond, fullWidth));
     }
 
     // The library a user keeps: projects with src and dist, the library's own src, a project of
@@ -263,9 +349,7 @@
         // is known already, which makes 11.
         QCOMPARE(entries.size(), scanOrder.size() + 2);
         const QList<Project> projects = Library::projects(entries);
-        QStringList names;
-        for (const Project &project : projects)
-            names.append(project.name);
+        const QStringList names = namesOf(projects);
         // Projects sort by name with numbers in natural order and without regard to case, or L
         // would come before gone. L is the library itself, owner of its own src and dist.
         QCOMPARE(names, (QStringList {"Gear 2", "Gear 10", "gone", "L", "loose", "Old"}));
@@ -310,8 +394,9 @@
             Library::identity(lib + QStringLiteral("/Gear 2/src/gear2.scad"))};
         // Hidden scripts are given as identities. Old loses its one script and drops out, leaving
         // 5 of 6 projects, while Gear 2 loses one of three and stays.
-        QCOMPARE(Library::filter(projects, {}, {}, hidden, false).size(), projects.size() - 1);
-        QCOMPARE(Library::filter(projects, {}, {}, hidden, true).size(), projects.size());
+        QCOMPARE(namesOf(Library::filter(projects, {}, {}, hidden, false)),
+            (QStringList {"Gear 2", "Gear 10", "gone", "L", "loose"}));
+        QCOMPARE(namesOf(Library::filter(projects, {}, {}, hidden, true)), names);
     }
 
     void scanEdges()
@@ -333,6 +418,15 @@
         QVERIFY(QFile::link(lib + QStringLiteral("/Linked"), lib + QStringLiteral("/Alias")));
         // Three as before: following Alias would list l.scad a second time.
         QCOMPARE(Library::scan(lib).size(), 3);
+
+        // Variants come in natural order as well, but main_wexa.scad is not moved to the front.
+        const QString variants = temp.filePath(QStringLiteral("V"));
+        QVERIFY(make(variants,
+            {"P/dist/main_wexa.scad", "P/dist/gear10_wexa.scad", "P/dist/gear2_wexa.scad",
+                "P/dist/gear.scad"}));
+        QCOMPARE(Library::scan(variants),
+            under(variants,
+                {"P/dist/gear2_wexa.scad", "P/dist/gear10_wexa.scad", "P/dist/main_wexa.scad"}));
     }
 
     void importsAndUnique()
@@ -356,9 +450,83 @@
         const QStringList missing {temp.filePath(QStringLiteral("gone/a.scad")),
             temp.filePath(QStringLiteral("gone/b.scad"))};
         QCOMPARE(Library::unique(missing), missing);
+        // The order given is kept rather than sorted, and a repeat does not move its file.
+        QCOMPARE(Library::unique({missing.at(1), missing.at(0), missing.at(1)}),
+            (QStringList {missing.at(1), missing.at(0)}));
         // Listed scripts are enough without a library folder, and missing ones are kept as
         // entries.
         QCOMPARE(Library::entries({}, missing).size(), 2);
+    }
+
+    // Nothing lies under /no/such, so each path there is its own identity. The favourites are loose
+    // scripts, whose project has the same path as the script.
+    void filterProjects_data()
+    {
+        const QString box = QStringLiteral("/no/such/box.scad");
+        const QString tray = QStringLiteral("/no/such/tray.scad");
+        const QString shade = QStringLiteral("/no/such/Lamp/src/shade.scad");
+        const QString variant = QStringLiteral("/no/such/Lamp/dist/shade_wexa.scad");
+        const QString cafe = QStringLiteral("Caf\u00e9");
+        const QStringList none;
+        const QStringList all {"box", cafe, "Lamp", "tray"};
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("favourites");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<bool>("showHidden");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no filter") << "" << none << none << false << all;
+        QTest::newRow("name in other case")
+            << "LAMP" << none << none << false << QStringList {"Lamp"};
+        QTest::newRow("script path") << "shade" << none << none << false << QStringList {"Lamp"};
+        QTest::newRow("accent") << cafe << none << none << false << QStringList {cafe};
+        QTest::newRow("accent left out") << "cafe" << none << none << false << none;
+        // Favourites are in name order among themselves, and so are the others after them.
+        QTest::newRow("favourites first") << "" << QStringList {tray, box} << none << false
+                                          << QStringList {"box", "tray", cafe, "Lamp"};
+        QTest::newRow("favourite not found")
+            << "lamp" << QStringList {box} << none << false << QStringList {"Lamp"};
+        // Being a favourite does not bring a hidden project back.
+        QTest::newRow("hidden favourite") << "" << QStringList {tray} << QStringList {tray} << false
+                                          << QStringList {"box", cafe, "Lamp"};
+        QTest::newRow("hidden favourite shown")
+            << "" << QStringList {tray} << QStringList {tray} << true
+            << QStringList {"tray", "box", cafe, "Lamp"};
+        QTest::newRow("one of two hidden") << "" << none << QStringList {shade} << false << all;
+        QTest::newRow("both hidden") << "" << none << QStringList {shade, variant} << false
+                                     << QStringList {"box", cafe, "tray"};
+    }
+    void filterProjects()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, favourites);
+        QFETCH(QStringList, hidden);
+        QFETCH(bool, showHidden);
+        QFETCH(QStringList, names);
+        const QList<Project> projects = Library::projects(Library::entries({},
+            under("/no/such",
+                {"box.scad", QStringLiteral("Caf\u00e9.scad"), "Lamp/src/shade.scad",
+                    "Lamp/dist/shade_wexa.scad", "tray.scad"})));
+        const QSet<QString> favouriteSet(favourites.cbegin(), favourites.cend());
+        const QSet<QString> hiddenSet(hidden.cbegin(), hidden.cend());
+        QCOMPARE(namesOf(Library::filter(projects, search, favouriteSet, hiddenSet, showHidden)),
+            names);
+    }
+
+    void filterEntries()
+    {
+        const ScriptEntry tray {QStringLiteral("/no/such/tray.scad"), false};
+        const ScriptEntry lamp {QStringLiteral("/no/such/lamp.scad"), true};
+        const ScriptEntry box {QStringLiteral("/no/such/box.scad"), true};
+        const QList<ScriptEntry> entries {tray, lamp, box};
+        // Without favouritesFirst the input order stays, even when there is a favourite.
+        QCOMPARE(Library::filter(entries, {}, {lamp.path}, false, {}, false), entries);
+        QCOMPARE(Library::filter(entries, {}, {lamp.path}, true, {}, false),
+            (QList<ScriptEntry> {lamp, box, tray}));
+        QCOMPARE(Library::filter(entries, "LAMP", {}, false, {}, false),
+            (QList<ScriptEntry> {lamp}));
+        QCOMPARE(Library::filter(entries, {}, {}, false, {lamp.path}, false),
+            (QList<ScriptEntry> {tray, box}));
+        QCOMPARE(Library::filter(entries, {}, {}, false, {lamp.path}, true), entries);
     }
 
     void entriesOfFiles()
